The turn statistics tests check the sums and the text format, but none of them goes through the settings store, which is where a table's statistics are kept. A turn could be saved under the wrong key, counted before its save, or mixed into another table's numbers, and these tests would still pass. Please cover the stored path: a table with nothing saved, turns saved one after another, two tables kept apart, and a listed damaged text sitting in the store, including the turn that follows it. Players see these totals, so they must survive the trip through the store.

The cases around the places I want to touch work on values in memory. The damaged-text loop hands each text to TurnStats::decode and expects an empty TableStats, and the extremes case ends with an encode and decode round trip. That pins the text format, but a table does not use the class that way. It asks TurnStats::withTurn for a key and value, puts them into the save that ends the turn, and later gets the totals back from TurnStats::read. Those two functions and keyFor are the part I want under test.

The risk lies in how the pieces are joined. If read and withTurn disagreed on the key, every turn would look like the first one and the totals would stay empty. If keyFor ignored its argument, two tables would share one set of totals. A correct add and a correct decode cannot reveal either mistake, because neither of them takes a table name.

I stay at the level of TurnStats and the real SettingsStore. TurnHistory::endTurn would also exercise this path, but it brings in the wallet balance, the journal and the history record, so a failure there would say less about the statistics. The fixture gives each test a new data folder with its own store, so I can write with setMany and start from an absent key without cleaning up. A small helper, finish, writes what withTurn returns, as a table's save does. The table names are made up, since keyFor takes any string_view and probably just builds a key from it.

The first new case follows one table from nothing. Before any save, read must give TableStats{}. Then I take the value for a turn that gains 40 and leaves the wallet at 1040, check that its key is keyFor's, and read again before storing it. The result must still be empty, because the header describes withTurn as producing a value for the wallet save, and the caller does the writing. This matters because the statistics are meant to land in the same transaction as the wallet. A withTurn that wrote by itself could count a turn whose save never happened.

Once that value is stored, a second turn loses 20 and leaves the wallet at 1020. Here I state the numbers outright instead of comparing with add: turns is 2, staked is 40 at 20 per turn, net is 20, biggestWin is 40, and wallets is 1000, 1040, 1020. The leading 1000 is the wallet before the first turn, 1040 minus 40. If the second withTurn failed to pick up the stored text, turns would be 1 and the list would start at 1040, so this case catches a lost first turn directly.

The second case gives two tables one turn each. After the first table's turn the other must still read as empty, and after both turns each must equal a single add onto empty statistics. I also require that the statistics key differs from TurnHistory::keyFor for the same table. The history and the statistics of a turn are saved in one transaction, so a shared key would let one overwrite the other.

For damage, the existing loop already has the right inputs, so I extend it and keep its decode check. Take "1;3;99999999999999999999;0;0;1000". Today the loop only shows that decode turns it into TableStats{}. With the change, the same text is also placed under the table's key, read must give TableStats{}, and a turn finished on top of it must leave exactly what a first turn leaves. That last check matters because withTurn builds on whatever is stored, and a table with damaged totals has to start counting again. Each pass overwrites the key first, so one text cannot influence the next.

No production code has to change, and every present check stays as it is. The comment at the top describes what the tests cover, so it should mention the store as well. I include the SettingsStore and TurnHistory headers directly, because the tests now name both classes and should not depend on another header bringing them in.

@@ -1,9 +1,11 @@
 // A table's statistics as stored: sums that hold at the extremes, the chart's last hundred turns,
-// and a damaged text read as no turns.
+// a damaged text read as no turns, and each table's turns kept under its own key in the store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "engine/store/SettingsStore.hpp"
+#include "game/wallet/TurnHistory.hpp"
 #include "game/wallet/TurnStats.hpp"
 #include "support/GameFixture.hpp"
 
@@ -18,6 +20,14 @@
   t.stakes = {stake, 0, 0, stake, 0, 0};
   t.coins = coins;
   return t;
+}
+
+constexpr const char* kTable = "FirstTable";
+constexpr const char* kOtherTable = "SecondTable";
+
+// Ends a turn as a table does: its stats go to the store with the save.
+void finish(const char* table, const TurnRecord& t, int64_t walletAfter) {
+  engine::SettingsStore::instance().setMany({TurnStats::withTurn(table, t, walletAfter)});
 }
 
 class TurnStatsTest : public testing_support::GameTest {};
@@ -55,6 +65,33 @@
   EXPECT_EQ(TurnStats::decode(TurnStats::encode(s)), s);
 }
 
+TEST_F(TurnStatsTest, ATurnCountsOnceItsValueIsStored) {
+  EXPECT_EQ(TurnStats::read(kTable), TableStats{}) << "nothing stored yet";
+  const auto value = TurnStats::withTurn(kTable, turn(40), 1040);
+  EXPECT_EQ(value.first, TurnStats::keyFor(kTable));
+  EXPECT_EQ(TurnStats::read(kTable), TableStats{}) << "writing the value is the caller's part";
+  engine::SettingsStore::instance().setMany({value});
+  EXPECT_EQ(TurnStats::read(kTable), TurnStats::add({}, turn(40), 1040));
+
+  finish(kTable, turn(-20), 1020);
+  const TableStats s = TurnStats::read(kTable);
+  EXPECT_EQ(s.turns, 2);
+  EXPECT_EQ(s.staked, 40);
+  EXPECT_EQ(s.net, 20);
+  EXPECT_EQ(s.biggestWin, 40);
+  EXPECT_EQ(s.wallets, (std::vector<int64_t>{1000, 1040, 1020}));
+}
+
+TEST_F(TurnStatsTest, EachTableCountsItsOwnTurns) {
+  finish(kTable, turn(40), 1040);
+  EXPECT_EQ(TurnStats::read(kOtherTable), TableStats{});
+  finish(kOtherTable, turn(-20), 1020);
+  EXPECT_EQ(TurnStats::read(kTable), TurnStats::add({}, turn(40), 1040));
+  EXPECT_EQ(TurnStats::read(kOtherTable), TurnStats::add({}, turn(-20), 1020));
+  EXPECT_NE(TurnStats::keyFor(kTable), game::TurnHistory::keyFor(kTable))
+      << "one save writes both";
+}
+
 TEST_F(TurnStatsTest, ADamagedTextReadsAsNoTurns) {
   const char* damaged[] = {
       "",
@@ -70,6 +107,10 @@
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     EXPECT_EQ(TurnStats::decode(text), TableStats{});
+    engine::SettingsStore::instance().setString(TurnStats::keyFor(kTable), text);
+    EXPECT_EQ(TurnStats::read(kTable), TableStats{});
+    finish(kTable, turn(40), 1040);
+    EXPECT_EQ(TurnStats::read(kTable), TurnStats::add({}, turn(40), 1040)) << "counted anew";
   }
   std::string tooLong = "1;1;1;1;1;0";
   for (size_t i = 0; i <= TurnStats::kCharted; ++i)
